The tween manager calls getters, setters and callbacks supplied by game code, and an exception from any of them escapes through the manager and abandons the step in progress. One faulty callback can therefore stop unrelated tweens. Contain these exceptions and report each one in the log's exception channel, saying which hook threw. A tween or sequence should play on after a callback throws. A getter or setter that throws should end its tween without onKill, as a destroyed target does; inside a sequence, only that tween drops out. Update, Kill, Complete and From should no longer pass these exceptions to their caller.

The manager is a loop around code it does not own. It reads start values through getters, writes through setters, and calls onStart, onUpdate, onStepComplete, onComplete, onKill and the action of a callback. At each of these places the `std::function` is invoked directly, and the only thing checked afterwards is `Alive(root)`, or nothing at all after onKill. That check covers user code that kills the tween, but not user code that throws.

When `r.onUpdate()` throws in `FinishStep`, control leaves the function at once. The step completions, the action and onComplete of that step are skipped, and the exception continues into whatever called `Goto`. During a frame that is the update pass over all active tweens, so tweens later in the list are probably not advanced either. I also expect `_updating` to stay true after such an unwind, because it is a plain bool. The manager would then treat every later frame as a nested update, which makes the fault far bigger than one bad callback.

The log already has a place for this. `Log::Exception` is documented as the report of an exception that was caught and not rethrown, which is exactly what I want to produce. It takes a single message, so the text has to carry the hook's name as well as `what()`. Otherwise the reader learns that something failed but not where.

I considered catching once around each record's turn in the update pass. That would save the other tweens, but it is too coarse: a throwing onUpdate would still lose the onComplete of the same step, and a throwing child callback would leave the rest of its sequence unplayed for that move. `Kill`, `Complete` and `From` also reach user code by their own routes and would each need the same handling. Catching at the call itself covers all of these routes and keeps the state of the step consistent.

So I want one small file-local template, `RunUserCode`, that takes a hook name and a callable, runs it, and returns whether it finished. It catches `std::exception` to use its message, and falls back to a fixed text for anything else. A `TweenCallback` can be passed to it as it is, so the callback sites keep their shape: they run the hook and then, except after onKill, test `Alive(root)` as before. That test still matters, because a callback may kill the tween first and throw afterwards.

Callbacks and accessors need different treatment after a throw. A callback is a notification, and the tween's value does not depend on it, so the tween can go on. A getter that throws gives no start value, and a setter that throws means the target cannot be written. Retrying a setter would most likely fail again on every frame and fill the log, so the sensible result is to end that tween.

`TargetGone` already has the behaviour I want for that case. It kills a top-level record without onKill and only flags a nested one, because the slot still belongs to the sequence's child list. If the flag `targetGone` also makes `TargetGone` answer true, a failed accessor can set the flag and call the function, and both cases follow the existing path. This also avoids a new member, which the class declaration would have to carry. The cost is that onKill stays silent after a failed setter, but this matches a destroyed target, and the log now says what happened.

The nested case needs care, because the boolean passed up the call chain means "the root is alive", not "this record is fine". After a child is dropped, `Startup` and `ApplyValue` must still return true, or the whole sequence would stop its move. The code after them therefore has to look at `targetGone`. `GotoTween` must not go on to onStart and the first write when the getter failed, and `FinishStep` must not report onUpdate or onComplete for a child whose value was never written.

`ApplyFrom` calls `Startup` too, with the tween itself as root. For a top-level tween a failed getter kills the record and `Startup` returns false, so the existing early return is enough. A tween already inside a sequence is only flagged, though, and `Startup` returns true. Without a further test, `ApplyFrom` would go on to swap the ends around a start that was never read, so it has to return on the flag as well.

To run the getter and the setter as single guarded calls, I would separate the plain reading and writing from the lifetime handling. `ReadStart` holds the visit over the getter variant, and `WriteValue` holds the switch over the kinds. `Startup` and `ApplyValue` keep the decisions about dropping the tween and about the root. An empty getter still leaves the stored start alone, and a missing setter is still skipped.

Take a tween whose step goes from 1 to 3 completed loops and reaches its end, with an onStepComplete that throws `std::runtime_error("boom")`. Today the call for k = 1 throws, the call for k = 2 never happens, and neither does onComplete. With the containment, both calls are made, each produces the line "Tween: onStepComplete threw: boom", and onComplete then runs as usual. If the callback throws an int instead, the line reads "Tween: onStepComplete threw an unknown exception".

Now take a sequence moving from 0.98 to 1.0 over a callback placed at 1.0. The shifted position 0.99999 lies inside the range, so the action fires. If it throws today, the exception leaves `MoveChildren` and the children after it are not visited in that move. With the containment it is reported once for that crossing, `Alive(root)` holds, and the loop continues with the next child. The backward direction needs the same treatment, since a yoyo fires callbacks on the way back too.

One limit is deliberate. An onUpdate that throws every frame is reported every frame. I could clear such a callback after its first failure, but that would silently change what the tween does, and a callback may fail only once because of a temporary state. Repeated reports also make a persistent fault hard to miss. On the normal path the cost is small, since entering a try block is close to free with the usual table-based exception handling.

Tests should use a log hook to capture lines of severity `Exception`. One should run two tweens, let the first one's onUpdate throw, and check that the second still advances in that frame and that both advance in the next. Another should let a top-level setter throw and expect the tween to be gone with no onKill call. A third should put a failing tween and a healthy one in a sequence, and expect the healthy one and the sequence's own onComplete to finish. The last should cover `From` with a throwing getter and an onKill that throws while several tweens are being killed.

@@ -5,7 +5,9 @@
  * moves its children through the same Goto. User callbacks can kill the tween being played, so the
  * steps pass along the id of the top-level record as `root` and unwind with false once its
  * generation has changed. Finished records are killed at once, while their slots wait in `_dying`
- * until the outermost Busy scope ends.
+ * until the outermost Busy scope ends. User code runs through RunUserCode, which reports what it
+ * throws instead of letting it unwind through the manager: after a callback throws the tween plays
+ * on, while a getter or setter that throws ends its tween the way a destroyed target does.
  */
 #include "platform/tween/detail/TweenCore.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace platform::detail {
 
@@ -37,6 +41,50 @@
 }
 Vec4 FromQuat(const Quat& q) {
     return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// Runs one piece of user code and reports whatever it throws under the name of its hook. Returns
+// false when it threw. The code may also have killed the tween, whether it threw or not, so
+// callers still check Alive afterwards.
+template <class Code>
+bool RunUserCode(const char* hook, const Code& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Tween: ") + hook + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(std::string("Tween: ") + hook + " threw an unknown exception");
+    }
+    return false;
+}
+
+// Reads the target's current value into the stored start. An empty getter leaves the stored start
+// as it is.
+void ReadStart(TweenRecord& r) {
+    std::visit(
+        [&r](const auto& get) {
+            using G = std::decay_t<decltype(get)>;
+            if constexpr (!std::is_same_v<G, std::monostate>) {
+                if (!get) {
+                    return;
+                }
+            }
+            if constexpr (std::is_same_v<G, IntGetter>) {
+                r.intStart = get();
+            } else if constexpr (std::is_same_v<G, FloatGetter>) {
+                r.start = Vec4(get(), 0, 0, 0);
+            } else if constexpr (std::is_same_v<G, Vec2Getter>) {
+                r.start = Vec4(get(), 0, 0);
+            } else if constexpr (std::is_same_v<G, Vec3Getter>) {
+                r.start = Vec4(get(), 0);
+            } else if constexpr (std::is_same_v<G, ColorGetter>) {
+                r.start = get();
+            } else if constexpr (std::is_same_v<G, QuatGetter>) {
+                r.start = FromQuat(get());
+            }
+        },
+        r.getter);
 }
 
 // Loop arithmetic shared by tweens and sequences: which loop `t` (seconds past the delay) falls
@@ -176,7 +224,7 @@
     }
     if (fireOnKill && r.onKill) {
         Busy busy(*this);
-        r.onKill();
+        RunUserCode("onKill", r.onKill);
     }
 }
 
@@ -215,12 +263,14 @@
     return r.delay + length * static_cast<float>(std::max(r.loops, 1));
 }
 
+// Drops a record whose target was destroyed, or whose getter or setter threw; in the second case
+// the caller has set `targetGone` beforehand.
 // A top-level record is killed without onKill. A nested one is only flagged, because its slot
 // belongs to the sequence's child list until the sequence dies; MoveChildren then passes over it
 // and the rest of the sequence plays on.
 bool TweenCore::TargetGone(uint32_t index) {
     TweenRecord& r = At(index);
-    if (r.TargetAlive()) {
+    if (r.TargetAlive() && !r.targetGone) {
         return false;
     }
     if (r.state == RecordState::Nested) {
@@ -241,40 +291,18 @@
         return true;
     }
     if (!r.hasFrom) {
-        // An empty getter leaves the stored start as it is. The getter is user code and may kill
-        // the tween, hence the Alive check after it.
-        std::visit(
-            [&r](auto& get) {
-                using G = std::decay_t<decltype(get)>;
-                if constexpr (std::is_same_v<G, IntGetter>) {
-                    if (get) {
-                        r.intStart = get();
-                    }
-                } else if constexpr (std::is_same_v<G, FloatGetter>) {
-                    if (get) {
-                        r.start = Vec4(get(), 0, 0, 0);
-                    }
-                } else if constexpr (std::is_same_v<G, Vec2Getter>) {
-                    if (get) {
-                        r.start = Vec4(get(), 0, 0);
-                    }
-                } else if constexpr (std::is_same_v<G, Vec3Getter>) {
-                    if (get) {
-                        r.start = Vec4(get(), 0);
-                    }
-                } else if constexpr (std::is_same_v<G, ColorGetter>) {
-                    if (get) {
-                        r.start = get();
-                    }
-                } else if constexpr (std::is_same_v<G, QuatGetter>) {
-                    if (get) {
-                        r.start = FromQuat(get());
-                    }
-                }
-            },
-            r.getter);
+        // The getter is user code and may kill the tween, hence the Alive check after it. One that
+        // throws leaves no start to play from, so the tween is dropped.
+        if (!RunUserCode("getter", [&r] { ReadStart(r); })) {
+            r.targetGone = true;
+            TargetGone(index);
+        }
         if (!Alive(root)) {
             return false;
+        }
+        // A dropped nested tween leaves its root alive; the callers test the flag themselves.
+        if (r.targetGone) {
+            return true;
         }
     }
     // Turns an offset into an absolute end: start 5 with a relative end of 3 runs to 8. Rotations
@@ -306,10 +334,8 @@
 }
 
 // Writes the value at eased progress `p`, which may leave 0..1 when the ease overshoots. A missing
-// setter, or one of another type than the kind expects, is skipped. The setter may kill the tween,
-// so the result tells the caller whether to go on.
-bool TweenCore::ApplyValue(uint32_t index, float p, TweenId root) {
-    TweenRecord& r = At(index);
+// setter, or one of another type than the kind expects, is skipped.
+static void WriteValue(const TweenRecord& r, float p) {
     const auto snap = [&r](Vec4 v) { return r.snapping ? glm::round(v) : v; };
     switch (r.kind) {
     case TweenKind::Float:
@@ -358,6 +384,17 @@
     case TweenKind::Sequence:
         break;
     }
+}
+
+// Writes the value through the setter, which may kill the tween, so the result tells the caller
+// whether to go on. A setter that throws would most likely throw again on every frame; its tween
+// is dropped instead.
+bool TweenCore::ApplyValue(uint32_t index, float p, TweenId root) {
+    TweenRecord& r = At(index);
+    if (!RunUserCode("setter", [&r, p] { WriteValue(r, p); })) {
+        r.targetGone = true;
+        TargetGone(index);
+    }
     return Alive(root);
 }
 
@@ -366,11 +403,13 @@
 // each one. With `fire` false, as in a silent rewind, nothing is reported.
 bool TweenCore::FinishStep(TweenRecord& r, int oldLoops, bool reachedEnd, bool wasCompleted, bool fire,
                            TweenId root) {
-    if (!fire) {
+    // A nested tween whose setter has just thrown is out of its sequence and reports nothing.
+    if (!fire || r.targetGone) {
         return true;
     }
+    // A callback that throws does not hold back the ones after it.
     if (r.onUpdate && r.kind != TweenKind::Callback) {
-        r.onUpdate();
+        RunUserCode("onUpdate", r.onUpdate);
         if (!Alive(root)) {
             return false;
         }
@@ -378,7 +417,7 @@
     // A long frame can finish several loops in one step: going from 1 to 3 completed loops calls
     // this twice, for k = 1 and 2, although the value was written only once.
     for (int k = oldLoops; k < r.completedLoops && r.onStepComplete; ++k) {
-        r.onStepComplete();
+        RunUserCode("onStepComplete", r.onStepComplete);
         if (!Alive(root)) {
             return false;
         }
@@ -387,13 +426,13 @@
     // end does not complete twice.
     if (reachedEnd && !wasCompleted) {
         if (r.action) {
-            r.action();
+            RunUserCode("callback", r.action);
             if (!Alive(root)) {
                 return false;
             }
         }
         if (r.onComplete) {
-            r.onComplete();
+            RunUserCode("onComplete", r.onComplete);
             if (!Alive(root)) {
                 return false;
             }
@@ -425,8 +464,12 @@
         if (!Startup(index, root)) {
             return false;
         }
+        // The getter of a nested tween threw: only this tween drops out, its sequence plays on.
+        if (r.targetGone) {
+            return true;
+        }
         if (fire && r.onStart) {
-            r.onStart();
+            RunUserCode("onStart", r.onStart);
             if (!Alive(root)) {
                 return false;
             }
@@ -467,7 +510,7 @@
     if (!r.started) {
         r.started = true;
         if (fire && r.onStart) {
-            r.onStart();
+            RunUserCode("onStart", r.onStart);
             if (!Alive(root)) {
                 return false;
             }
@@ -508,7 +551,7 @@
         }
         r.completedLoops = r.playLoop;
         if (fire && r.onStepComplete) {
-            r.onStepComplete();
+            RunUserCode("onStepComplete", r.onStepComplete);
             if (!Alive(root)) {
                 return false;
             }
@@ -560,7 +603,7 @@
                 // fire a callback there once. For a callback at 1.0, the move 0.98 to 1.0 fires it
                 // at 0.99999, and the next move, starting at 1.0, is already past it.
                 if (fire && from < at && at <= to && child.action && child.TargetAlive()) {
-                    child.action();
+                    RunUserCode("callback", child.action);
                     if (!Alive(root)) {
                         return false;
                     }
@@ -588,7 +631,7 @@
                 // callback at the very end of a yoyo fires on the way in and is not crossed again
                 // when the direction turns.
                 if (fire && to <= at && at < from && child.action && child.TargetAlive()) {
-                    child.action();
+                    RunUserCode("callback", child.action);
                     if (!Alive(root)) {
                         return false;
                     }
@@ -684,7 +727,9 @@
         r.relative = false;
         const Vec4 given = r.end;
         const int givenInt = r.intEnd;
-        if (!Startup(id.index, id)) {
+        // A getter that threw has ended the tween; a nested one is only flagged, hence the second
+        // test.
+        if (!Startup(id.index, id) || r.targetGone) {
             return;
         }
         // Startup was borrowed for its getter only. The tween must still count as not started so
